The tests for the talk-table text functions miss parts of what tlkstrings.h promises. Users may replace the talk table, so a wrong result there reaches the editor's captions. Please cover these cases:
- signed, unsigned, floating-point and padded-text conversions
- the remaining argument types, including a null text
- surplus arguments, and arguments that contain percent signs
- fetching and formatting replaced texts, and both with no table installed
- which single bytes the escaping helper changes and which it keeps
- more carriage-return and text-search inputs

Existing checks stay as they are, and the program does not change.

The header makes a fairly exact promise about these functions, and the tests sample only part of it. The conversion table pays most attention to refusals. Next to the huge-width case it has `%*d`, which renders empty, and `%y %`, which is kept as typed. Ordinary conversions matter just as much, because a caption with a wrong number is also a defect. I see no sign that the program is wrong. What is missing is a set of checks that would notice if it became wrong.

For the formatter I extend the existing `cases` table, because its loop already compares the output with an expected text and names the failing format. The header lists `%i`, `%e`, `%g` and plain `%f`, so each gets a value. 2.25 suits the floating-point ones because it is exact in binary: `%f %e %g` must give "2.250000 2.250000e+00 2.25". For integers I choose the 32-bit extremes, `INT32_MIN` under `%d` and 4294967295 under `%u`. Their expected texts do not depend on whether the formatter works in 32 or 64 bits internally. I leave out values beyond 32 bits, because the header does not say what `%d` does with them.

The arguments also need hostile cases of their own. If the output were scanned again after substitution, a name containing a percent sign would become a new conversion. The format `%s, %d` with the arguments "%d%n%s" and 5 must therefore give "%d%n%s, 5". Two texts given to `%d|%f` must leave just the bar. That expectation holds whether or not a mismatched argument is consumed, so the case does not settle a question the header leaves open. A surplus argument is ignored, so `%d` with 1 and 2 gives "1".

`TlkFormatArg` has a constructor for each argument type, and callers pick one without thinking about it. I pass `long`, `long long`, their unsigned counterparts, `float`, `std::string` and `CExoString` through the same table, so that a constructor with the wrong kind shows up as an empty conversion. A null `const char*` is stored as an empty text, so `[%s]` gives "[]". The pointer gets a cast in the test, to spell out that the `const char*` constructor is the one meant.

The table calls `FormatTlkText` directly, so it says nothing about a text that comes from an opened talk table. I add a fixture test for that. The stored text `%n%s and %s` with the single argument "Ann" must give "Ann and ", because `%n` takes no argument and the second `%s` has none left. The other entry holds a doubled percent sign. `GetTlkString` returns it as stored, while `FormatTlkString` collapses it even without arguments, because the template always goes through the formatter. That text is also longer than the 22 characters a `CExoString` holds inside the object, so the result is carried in a heap block.

The header also promises an empty text when there is no table. I open a table first and assert that StrRef 2 gives "plain", so the later empty results cannot come from a table that never worked. Then I set `g_pTlkTable` to null and check both a fetch and a formatted text. The pointer is global and the fixture installed it, so I save it and put it back. The checks made while it is null are `EXPECT_EQ`, which do not leave the function, so the restoring line is always reached. A last fetch confirms that the table is back.

For `EscapeExtendedChars`, the present expectations sample a few bytes, such as 0x97, 0x80 and 0xA9. A range that ended at 159 instead of 160, or a forgotten 174, would pass them. The header names the affected set exactly: 13, 127 to 160, 169 and 174. I walk through all codes from 1 to 255, each between angle brackets. A byte outside the set must come back unchanged. A byte inside it must leave printable ASCII only, with the brackets still at the ends. Zero is left out because it would end the text. I do not write down a spelling for each byte, because the header does not give them and guessing would make the test fragile.

The carriage-return helper currently has one input, "a\r\nb\r". I add a text made only of carriage returns, which must become empty, and "a\nb", which must stay as it is. These catch a helper that stumbles when nothing is left, or that also removes line feeds.

In the search cases, the last one shows that "cat" does not match "The CAT" when case matters. I add "CAT" found in "the cat" at 5 when case does not matter, so the pattern's own case is covered too. "cats cat" as a whole word must give 6, because the first hit is followed by a letter and the search has to go on. "Cat cat" with both options on gives 5, "concat" without the whole-word option gives 4, and a text shorter than its pattern gives 0. I leave out an empty pattern and punctuation as a word boundary, because the header defines neither.

@@ -26,6 +26,16 @@
         {"%-4d|%+d", {1, 2}, "1   |+2"},
         {"%*d", {5, 6}, ""},                         // '*' widths are never read
         {"%y %", {}, "%y %"},                        // not conversions: kept as typed
+        {"%i|%05d|%d", {-7, -42, INT32_MIN}, "-7|-0042|-2147483648"},
+        {"%u %x", {4294967295u, 0xBEEFu}, "4294967295 beef"},
+        {"%f %e %g", {2.25, 2.25, 2.25}, "2.250000 2.250000e+00 2.25"},
+        {"%5s|%-5s|%.2s", {"ab", "cd", "efg"}, "   ab|cd   |ef"},
+        {"%d|%f", {"x", "y"}, "|"},                  // texts are not read as numbers
+        {"%s, %d", {"%d%n%s", 5}, "%d%n%s, 5"},      // an argument's own '%' is plain text
+        {"%d", {1, 2}, "1"},                         // surplus arguments are ignored
+        {"%d %d %u %u", {7L, 8LL, 9ul, 10ull}, "7 8 9 10"},
+        {"%.1f %s %s", {1.5f, std::string("ab"), CExoString("cd")}, "1.5 ab cd"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
         {"%99999999999d", {1}, nullptr},             // huge width is capped, no crash
     };
     for (const Case& c : cases) {
@@ -56,6 +66,27 @@
     EXPECT_EQ(Text(GetTlkString(999)), "");
 }
 
+TEST_F(TlkStringsTest, ReplacedTextsAreFetchedAsStoredAndFormattedSafely) {
+    OpenTalkTable({{1, "%n%s and %s"}, {2, "100%% of the halls are searched"}});
+    // %n takes no argument, so the name goes to the first %s and the second has none left.
+    EXPECT_EQ(Text(FormatTlkString(1, "Ann")), "Ann and ");
+    // A fetch gives the text as stored; formatting turns "%%" into "%" even without arguments.
+    EXPECT_EQ(Text(GetTlkString(2)), "100%% of the halls are searched");
+    EXPECT_EQ(Text(FormatTlkString(2)), "100% of the halls are searched");
+}
+
+TEST_F(TlkStringsTest, TextsAreEmptyWithoutATable) {
+    OpenTalkTable({{1, "Hello %s"}, {2, "plain"}});
+    ASSERT_EQ(Text(GetTlkString(2)), "plain");
+    // The pointer is a global that the fixture set, so it is put back before the test ends.
+    CTlkTable* const installed = g_pTlkTable;
+    g_pTlkTable = nullptr;
+    EXPECT_EQ(Text(GetTlkString(2)), "");
+    EXPECT_EQ(Text(FormatTlkString(1, "Ann")), "");
+    g_pTlkTable = installed;
+    EXPECT_EQ(Text(GetTlkString(2)), "plain");
+}
+
 TEST(TlkHelpersTest, CharsetFollowsTheLanguage) {
     struct Case { uint32_t language; uint8_t charset; };
     for (const Case& c : {Case{0, 0}, Case{5, 238}, Case{128, 129}, Case{129, 136}, Case{130, 136}, Case{131, 128}, Case{4, 0}}) {
@@ -67,6 +98,23 @@
     FontCharset = 1;
 }
 
+TEST(TlkHelpersTest, EscapeChangesExactlyTheDocumentedBytes) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string in = std::string("<") + static_cast<char>(code) + ">";
+        const std::string out = Text(EscapeExtendedChars(in.c_str()));
+        const bool replaced = code == 13 || (code >= 127 && code <= 160) || code == 169 || code == 174;
+        if (!replaced) {
+            EXPECT_EQ(out, in) << code;
+            continue;
+        }
+        // Spelled out or dropped: printable ASCII is left, and the neighbours stay in place.
+        ASSERT_GE(out.size(), 2u) << code;
+        EXPECT_EQ(out.front(), '<') << code;
+        EXPECT_EQ(out.back(), '>') << code;
+        for (char c : out) EXPECT_TRUE(c >= ' ' && c < 127) << code;
+    }
+}
+
 TEST(TlkHelpersTest, EscapeStripAndFindTextMatch) {
     // The literal is split because a hex escape takes in all hex digits after it, and "b" is one.
     EXPECT_EQ(Text(EscapeExtendedChars("a\x97" "b")), "a--b");
@@ -74,12 +122,16 @@
     // 0xA9 becomes "(c)".
     EXPECT_EQ(Text(EscapeExtendedChars("x\x80y\xE9\r\x85\xA9")), "xy\xE9...(c)");
     EXPECT_EQ(Text(StripCarriageReturns("a\r\nb\r")), "a\nb");
+    EXPECT_EQ(Text(StripCarriageReturns("\r\r")), "");
+    EXPECT_EQ(Text(StripCarriageReturns("a\nb")), "a\nb");
     // The result is a 1-based position, or 0 for no match. In "bobcat cat" the whole-word search
     // passes over position 4, where a letter precedes, and finds 8.
     struct Case { const char* text; const char* pattern; bool matchCase, whole; int expected; };
     for (const Case& c : {Case{"cat food", "cat", false, true, 1}, Case{"bobcat cat", "cat", false, true, 8},
                           Case{"cats", "cat", false, true, 0}, Case{"The CAT", "cat", false, false, 5},
-                          Case{"The CAT", "cat", true, false, 0}})
+                          Case{"The CAT", "cat", true, false, 0}, Case{"the cat", "CAT", false, false, 5},
+                          Case{"cats cat", "cat", false, true, 6}, Case{"Cat cat", "cat", true, true, 5},
+                          Case{"concat", "cat", false, false, 4}, Case{"ca", "cat", false, false, 0}})
         EXPECT_EQ(FindTextMatch(c.text, c.pattern, c.matchCase, c.whole), c.expected) << c.text;
 }
 
